The scripted telnet tests can judge a report from the host before all of it has arrived. A wait for the `commands` or `types` report ends once the label and its space are in, although the rest of the line may still be on its way. A count cut short can pass the upper limit of the acknowledgement test wrongly, or fail the storm test for no reason. A report without a number is read as zero. The tests should judge these reports only once the line is complete, and a `commands` line without a number should count as missing. Cover cut and numberless reports with cases.

The tests learn what the program sent from what the scripted host prints, so the way they read a report decides what they prove. Today that takes two steps: `hostsays("commands ")` waits for the label and its space, and `reported("commands")` then converts whatever follows. Nothing between the two steps checks that the digits, or the end of the line, have arrived.

The output comes through a pipe, and the fixture's `output()` appends whatever the pipe holds at that moment. A line can therefore be seen in part. The host probably writes a short line in one go most of the time, which would make this rare, but the tests should not depend on how another process buffers its output.

The acknowledgement test shows the worse direction. Suppose the host is about to report `commands 300` and only `commands 3` has been read. The wait is satisfied, `atol` gives 3, and `EXPECT_LT(..., 40)` passes although 300 commands are exactly the loop the test exists to catch. With the new lines the same partial text has no newline after the label, so the wait goes on; once the line is complete the number is 300 and the check fails as it should.

The storm test errs the other way. With `commands 30` read out of `commands 3002`, the first call to `reported()` gives 30. This satisfies the upper bound of 3000 + 4, while the lower bound of 3000 can fail although the program did nothing wrong. The two bounds also call `reported()` separately, and each call reads the output again, so they could in principle judge two different numbers. Reading the count once into a local variable makes both bounds speak about the same value.

The terminal-type test has the same gap without a number. It waits for `types ` and then looks at once for `types vt100,h19\n`. If only `types vt100` is in, the search fails. Waiting for the whole line and comparing its text with `vt100,h19` removes that race. It also makes the check slightly sharper, because the first `types` report itself must be that list, where the present search accepts a match anywhere in the output.

There is a second weakness in the conversion. `atol` returns 0 for text that does not begin with a number, so a line such as `commands none` would read as 0 and pass the limit of 40. The comment in the acknowledgement test already warns that a missing report reads as -1, which is also below 40. I want a missing or unreadable count to be a failure of the wait, not a value that can be compared. `strtol` reports where it stopped, so I can tell that it consumed nothing and refuse the line.

The smallest fix would be to wait for the label and then for any newline in the output. That is not enough, because a newline from an earlier line would satisfy it. The newline has to be searched for from the position after the label. Another option is to keep `reported()` and make it return -1 for a cut line, but then each test would still have to combine a wait with a sentinel correctly. I prefer one call that waits and yields the value, with a bool that the tests can assert.

I split the work in two. `reporttext()` and `reportnumber()` are plain functions over a string, while `hosttext()` and `hostnumber()` in the fixture pump the event loop until those functions succeed. The split lets me test the cut cases directly with fixed strings, without starting a process and without trying to provoke a badly timed read. The fixture methods keep the default wait of 15000 ms that `hostsays()` has, so a host that never reports still fails after the same time.

`hostsays()` itself stays as it is. It is still the right tool when a test only needs to know that a given text has appeared and does not go on to read what follows it. Since `reported()` has no use left after the change, I replace it rather than leave behind a helper that invites the same mistake. The struct comment, which tells the reader to pair the two calls, has to describe the new way as well.

I deliberately keep the rule that the first match of the label counts, and I do not require the label to stand at the start of a line. Requiring that would be stricter, but it rests on the exact output format of the host script, which still has to be checked before anyone relies on it. The need for a newline after the report is safer: the terminal-type check already expects one after its list, and the struct comment speaks of lines that the host prints. The `commands` line probably ends the same way.

The outputs are written only on success. A failed attempt during pumping therefore leaves the caller's variable alone, and the initial -1 in a test never turns into a half-read number. Text after the number on the same line is still tolerated, as `atol` tolerates it now, because I see no reason to reject such a line.

The new cases should pin down the boundary precisely. Empty output, part of the label, the label alone, one digit, and all the digits without a newline must each be refused and leave both outputs untouched. The same text with its newline must give 300, also when another line comes before it. A complete line `commands none` must give its text but no number, and when two `types` lines follow each other the first one must win.

@@ -18,11 +18,58 @@
 using conntest::ConnTest;
 using conntest::Peer;
 
+// What follows `label` and a space in the host's output, up to the end of that line. Only the
+// first match counts; false, with `text` untouched, while the line is not complete.
+bool reporttext(const std::string& out, const std::string& label, std::string* text)
+{
+    size_t at = out.find(label + " ");
+    if (at == std::string::npos)
+        return false;
+    at += label.size() + 1;
+    const size_t end = out.find('\n', at);
+    if (end == std::string::npos)
+        return false;
+    *text = out.substr(at, end - at);
+    return true;
+}
+// The same for a report that begins with a number; false when it does not.
+bool reportnumber(const std::string& out, const std::string& label, long* number)
+{
+    std::string text;
+    if (!reporttext(out, label, &text))
+        return false;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    *number = n;
+    return true;
+}
+
+TEST(ScriptedHostReport, OnlyACompleteLineIsAReport)
+{
+    std::string text = "unset";
+    long number = -1;
+    for (const char* cut : {"", "comm", "commands ", "commands 3", "ready\ncommands 300"}) {
+        EXPECT_FALSE(reporttext(cut, "commands", &text)) << cut;
+        EXPECT_FALSE(reportnumber(cut, "commands", &number)) << cut;
+    }
+    EXPECT_EQ(text, "unset");
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(reportnumber("ready\ncommands 300\n", "commands", &number));
+    EXPECT_EQ(number, 300);
+    EXPECT_TRUE(reporttext("types vt100\ntypes h19\n", "types", &text));
+    EXPECT_EQ(text, "vt100") << "the first report counts";
+    EXPECT_TRUE(reporttext("commands none\n", "commands", &text));
+    EXPECT_EQ(text, "none");
+    EXPECT_FALSE(reportnumber("commands none\n", "commands", &number)) << "a word is not taken for 0";
+}
+
 // Runs telnet sessions against a Python host whose mode picks how it misbehaves, then judges the
 // program from both ends. start() launches the host, builds a 24 x 80 session to the port it got
 // and opens it; the tests then pump the event loop until the session has received some text or the
 // host has printed a line. What the host prints is the only view of what the program sent, so
-// tests wait with hostsays() for a label before reading its number with reported(). Session
+// tests read a report with hosttext() or hostnumber(), which wait for its whole line. Session
 // options are set after start() returns and before the first pump.
 struct ScriptedHost : ConnTest {
     Peer host;
@@ -61,14 +108,14 @@
         ConnTest::TearDown();
         host.stop();
     }
-    // The number the host reported after `label`, or -1.
-    long reported(const std::string& label)
-    {
-        // Only the first match counts. For the label "commands" and the output "commands 37", the
-        // 8 letters and the space are skipped and atol reads 37.
-        const std::string& out = host.output();
-        size_t at = out.find(label + " ");
-        return at == std::string::npos ? -1 : std::atol(out.c_str() + at + label.size() + 1);
+    // Wait for the host's whole report after `label`: its text, or the number it begins with.
+    bool hosttext(const std::string& label, std::string* text, int ms = 15000)
+    {
+        return pump([&] { return reporttext(host.output(), label, text); }, ms);
+    }
+    bool hostnumber(const std::string& label, long* number, int ms = 15000)
+    {
+        return pump([&] { return reportnumber(host.output(), label, number); }, ms);
     }
     bool hostsays(const std::string& text, int ms = 15000)
     {
@@ -79,10 +126,10 @@
 TEST_F(ScriptedHost, AHostThatAcknowledgesAcknowledgementsDoesNotLoop)
 {
     SessionRecord* s = start("mirror");
-    ASSERT_TRUE(hostsays("commands ")) << host.output();
-    // The limit needs hostsays() to have succeeded first: a missing report reads as -1, which
-    // would also be below 40.
-    EXPECT_LT(reported("commands"), 40) << "an option that keeps flipping is no longer answered";
+    // The wait is asserted first: without a report `commands` stays -1, which is also below 40.
+    long commands = -1;
+    ASSERT_TRUE(hostnumber("commands", &commands)) << host.output();
+    EXPECT_LT(commands, 40) << "an option that keeps flipping is no longer answered";
     EXPECT_TRUE(pump([s] { return got(s).find("still talking") != std::string::npos; })) << got(s);
     EXPECT_EQ(s->settings.echomode, 2);
     EXPECT_EQ(s->settings.telnetbinary, 1);
@@ -98,10 +145,11 @@
                            "er") != std::string::npos ||
             ended(s);
     })) << got(s);
-    ASSERT_TRUE(hostsays("commands ")) << host.output();
+    long commands = -1;
+    ASSERT_TRUE(hostnumber("commands", &commands)) << host.output();
     // One answer to each refused request and one to each option the first time: never more.
-    EXPECT_LE(reported("commands"), 3000 + 4);
-    EXPECT_GE(reported("commands"), 3000);
+    EXPECT_LE(commands, 3000 + 4);
+    EXPECT_GE(commands, 3000);
     EXPECT_TRUE(s->connected);
     EXPECT_EQ(got(s),
               "mark\xff"
@@ -119,8 +167,9 @@
     // Everything is barred first, then entries 0 and 2 are freed, so the walk has exactly two
     // names to give: vt100, then h19.
     s->settings.termtypesbarred[0] = s->settings.termtypesbarred[2] = 0;
-    ASSERT_TRUE(hostsays("types ")) << host.output();
-    EXPECT_NE(host.output().find("types vt100,h19\n"), std::string::npos) << host.output();
+    std::string types;
+    ASSERT_TRUE(hosttext("types", &types)) << host.output();
+    EXPECT_EQ(types, "vt100,h19") << host.output();
     // The emulator draws here, so the screen is read instead of the received text: row 3 from
     // column 5, 8 characters, the length of "h19 here". The context is set again on each turn
     // before the row is looked up.
